PtzCandidate and EdgePointPasses describe the same fisheye circle, but each spells it out separately. The distance from the centre is written out three times and the projection onto the circle twice. A bare 0.5 stands for the centre in one expression and the radius in the next, and the two edge limits are buried in return statements. A correction to one copy can easily miss the others. Please make these two functions share one statement of the circle's centre, radius, distance, projection and edge limits. Accepted moves, refusals and returned directions must stay exactly as they are.

PtzCandidate and EdgePointPasses both work on one circle, centred at (0.5, 0.5) with radius 0.5, but neither says so. PtzCandidate subtracts 0.5 from x and y, takes a square root and refuses anything beyond 0.5f. EdgePointPasses takes the same square root at the end of its branch for kinds 1 and 2, and again at the end of its branch for kind 3. The formula therefore exists three times, with the operands in the same order each time.

The projection is duplicated as well. Both branches of EdgePointPasses build a ray, compute D as its length plus its component along the axis, and scale the other two components by 0.5 / D. The variable names differ: one branch uses px, py and z2, the other qx, py and z3. A reader has to line the branches up term by term to see that this step is identical and that only the rotation around it differs.

The literal 0.5 makes this harder to follow. In PtzCandidate it is the centre in dx and dy, and the radius in the limit on e and in the divisions for vCos and vSin, where 0.25 is the radius squared. In EdgePointPasses it is also the middle of the view, in the expressions on s and t, and the scale of the projection. That scale is really the radius: a ray with no component along the axis has D equal to its own length, so it lands at distance 0.5, on the rim.

I want named values for the centre and the radius, plus three small helpers with internal linkage: the distance from the centre, the projection of a ray to an offset from the centre, and the edge limit for a kind. Nothing outside this source file needs them, so they belong in an unnamed namespace and the declarations that other code compiles against stay as they are. The 0.5 subtracted from s and t stays a literal, because it belongs to the view and not to the circle. Giving it the circle's name would repeat the confusion I am trying to remove.

I considered going further and merging the two branches into one sequence of tilt, turn and project. The order of operations is against it. Kinds 1 and 2 tilt the ray, project it, and then turn the offset within the circle using hc and hs. Kind 3 tilts the ray and turns it in space before projecting. They also measure t in opposite directions, 0.5 - t against t - 0.5. One path would need a condition at nearly every step, so I keep two branches that each show their own rotation and share only what is really common.

The results have to stay the same down to the rounding, because a point near a limit can flip on the last bit. It is tempting to compare the length of the projected offset directly, since adding 0.5 and then subtracting it again looks pointless. That round trip does round, however, so I keep it: the branches still form a position on the circle, and the distance helper subtracts the centre. I also keep the summation order under both square roots, and I keep double arithmetic, with the conversion of e to float where it is now.

Take kind 1 with the point (0.5, 0.25). Today e is 0.25, vSin is 0.5 and vCos is about 0.866. With that direction, zoom 4.5 and view point (0.5, 0), the ray is about (0, 2.683, 3.647) and D is about 8.175. The position is then about (0.5, 0.336), which is 0.164 from the centre, and the check passes against 0.4. With the shared helpers the same numbers go through the same operations: the projection returns an offset of about (0, 0.164), the position is again about (0.5, 0.336), and the answer is still true.

A refusal works the same way. For kind 1 at (0.5, 0.01), vSin is 0.98 and vCos is about 0.199. At zoom 1, view point (0.5, 0) gives a ray of about (0, 1.08, -0.291), with D about 0.827. The point lands about 0.653 from the centre, so it is refused both before and after the rewrite.

One degenerate case deserves care. A ray pointing exactly backwards along the axis has D equal to zero, so the division produces NaN. The present comparison is a less-than-or-equal, which is false for NaN, so such a point is refused. I keep the comparison in that form; testing for greater than the limit and returning the opposite would quietly accept it.

The limit helper only has to distinguish kind 3, which may use the full radius, from kinds 1 and 2, which must stay within 0.4. It is called only inside the two branches, so other kinds still fall through to the final return true. The existing tests rely on that for kind 4. The comment about the two limits moves to the helper, and the description at the top of the file should mention what the two functions share.

The D3D9 renderer refuses a move when either PtzCandidate or EdgeTest returns false, so any drift here would change which moves users can make. The existing tests already cover directions for all three kinds and both answers of EdgePointPasses. If I were adding to them, I would pin a landing distance between 0.4 and 0.5, which must be refused for kinds 1 and 2 and accepted for kind 3, because mixing up the limits is the likeliest mistake in this rewrite.

@@ -3,6 +3,8 @@
  * leave the circle. PtzCandidate produces a direction from the point, EdgeTest feeds that
  * direction and a zoom through EdgePointPasses for the view's outer points, and ZoomFromRange
  * supplies zoom values. Nothing is stored between calls, and outputs are written only on success.
+ * PtzCandidate and EdgePointPasses share the circle's centre, radius and distance rule; both
+ * branches of EdgePointPasses share the projection onto the circle.
  */
 #include "FecGeometry.h"
 
@@ -10,11 +12,41 @@
 
 namespace glimra {
 
+namespace {
+
+// The fisheye circle: both coordinates of its centre, and its radius.
+constexpr double kCentre = 0.5;
+constexpr double kRadius = 0.5;
+
+struct CircleOffset {
+    double x, y;
+};
+
+double DistanceFromCentre(double x, double y) {
+    const double dx = x - kCentre, dy = y - kCentre;
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// Projects the ray (x, y, z), with z along the circle's axis, to an offset from the centre. A ray
+// at right angles to the axis lands on the rim.
+CircleOffset ProjectRay(double x, double y, double z) {
+    const double D = std::sqrt(z * z + y * y + x * x) + z;
+    return {kRadius * x / D, kRadius * y / D};
+}
+
+// How far from the centre a view point may land: kinds 1 and 2 must stay within 0.4, while kind 3
+// may use the full radius.
+double EdgeLimit(int32_t kind) {
+    return kind == 3 ? kRadius : 0.4;
+}
+
+}  // namespace
+
 bool PtzCandidate(int32_t kind, float x, float y, PtzDirection *out) {
     if (!IsPtzKind(kind) || !std::isfinite(x) || !std::isfinite(y)) return false;
-    const double dx = double(x) - 0.5, dy = double(y) - 0.5;
-    const float e = float(std::sqrt(dy * dy + dx * dx));
-    if (e > 0.5f) return false;
+    const double dx = double(x) - kCentre, dy = double(y) - kCentre;
+    const float e = float(DistanceFromCentre(x, y));
+    if (e > kRadius) return false;
     PtzDirection d;
     // So near the centre the division by ed below would be unstable, so the default direction,
     // straight ahead, is used.
@@ -35,8 +67,8 @@
         const double ed = e;
         d.hCos = float((kind == 2 ? dy : -dy) / ed);
         d.hSin = float(-dx / ed);
-        d.vCos = float(std::sqrt(0.25 - ed * ed) / 0.5);
-        d.vSin = float(ed / 0.5);
+        d.vCos = float(std::sqrt(kRadius * kRadius - ed * ed) / kRadius);
+        d.vSin = float(ed / kRadius);
     }
     *out = d;
     return true;
@@ -45,26 +77,19 @@
 bool EdgePointPasses(int32_t kind, const PtzDirection &d, float zoom, float s, float t) {
     const double hc = d.hCos, hs = d.hSin, vc = d.vCos, vs = d.vSin, z = zoom;
     if (kind == 1 || kind == 2) {
-        double px = double(s) - 0.5;
-        double py = z * vs + (0.5 - double(t)) * vc;
-        const double z2 = z * vc - (0.5 - double(t)) * vs;
-        const double D = std::sqrt(z2 * z2 + py * py + px * px) + z2;
-        px = 0.5 * px / D;
-        py = 0.5 * py / D;
-        const double a = (px * hc - py * hs) + 0.5;
-        const double b = 0.5 - (py * hc + px * hs);
-        // Kinds 1 and 2 must stay within radius 0.4, while kind 3 below may use the full 0.5.
-        return std::sqrt((b - 0.5) * (b - 0.5) + (a - 0.5) * (a - 0.5)) <= 0.4;
+        // The ray is tilted and projected, and the offset is then turned within the circle.
+        const double v = 0.5 - double(t);
+        const CircleOffset o = ProjectRay(double(s) - 0.5, z * vs + v * vc, z * vc - v * vs);
+        const double a = (o.x * hc - o.y * hs) + kCentre;
+        const double b = kCentre - (o.y * hc + o.x * hs);
+        return DistanceFromCentre(a, b) <= EdgeLimit(kind);
     }
     if (kind == 3) {
-        const double py = z * vs + (double(t) - 0.5) * vc;
-        const double z2 = z * vc - (double(t) - 0.5) * vs;
-        const double qx = z2 * hs + (double(s) - 0.5) * hc;
-        const double z3 = z2 * hc - (double(s) - 0.5) * hs;
-        const double D = std::sqrt(z3 * z3 + py * py + qx * qx) + z3;
-        const double a = 0.5 * qx / D + 0.5;
-        const double b = 0.5 * py / D + 0.5;
-        return std::sqrt((b - 0.5) * (b - 0.5) + (a - 0.5) * (a - 0.5)) <= 0.5;
+        // Here the ray is tilted and turned before it is projected.
+        const double u = double(s) - 0.5, v = double(t) - 0.5;
+        const double z2 = z * vc - v * vs;
+        const CircleOffset o = ProjectRay(z2 * hs + u * hc, z * vs + v * vc, z2 * hc - u * hs);
+        return DistanceFromCentre(o.x + kCentre, o.y + kCentre) <= EdgeLimit(kind);
     }
     return true;
 }
